The window frame tests only ever resize the window between start and close, so nothing checks what is stored after the user moves it. Restoring a moved window depends on keeping its size and taking its new outer corner, and a late-drawn frame could easily distort either one. Please add tests for a window that is moved, including several times over successive starts and to the screen's top left corner, and for one that is both moved and resized. Each should come back with the outer bounds it was left with. The existing resize checks must stay as they are.

StartAndClose opens the window, waits until the platform has framed it, records its outer bounds, optionally resizes it and then closes it. The only thing a test can have the user do is that resize, through the resizeTo parameter. There is no way to move the window between showing and closing it, so no test that uses this helper can check what is stored after a move.

The gap matters because the program treats a move as a case of its own. The comment on BoundsToStore names three outcomes: the stored bounds while the window stands as placed, the stored size with the present outer corner when the user only moved it, and the present outer bounds when the user resized it. Plain restarts exercise the first outcome and the resize test exercises the third. The middle one combines an old size with a new position, which makes it the easiest to get wrong, and this is where it should be covered with a real window and a real frame.

Take stored bounds of left 30, top 40, width 800 and height 600 on a platform with a frame of 2 pixels per side. The client area is then 796 by 596 with its corner at (32, 42). With the present helper I can call resize with 640 by 400, and the outer corner stays at (30, 40). The stored corner in such a run is the one the settings file already had, so a program that forgot to store a new corner would still pass.

With the helper able to move the window, the same start followed by a move to (120, 90) should leave outer bounds of (120, 90, 800, 600). The stored bounds should be exactly the same. If the program stored the client size by mistake, the file would say 796 by 596, and if it stored the client corner, it would say (122, 92). Both mistakes fail a comparison of the whole rectangle, so I compare the whole rectangle and not only the corner.

For the helper, I could append a moveTo parameter after the existing ones, but a test that only moves the window would then have to pass a placeholder size, and the output pointer would sit between the two inputs. I prefer a small struct, UserChange, that holds what the user does. QSize already has an invalid state that means no resize. QPoint has no such state, and (0, 0) is a position I want to test, so moveTo is a std::optional. That needs the standard optional header and a new spelling of the existing resize call, which still requests 640 by 400 and no move.

The helper applies the move first and the resize second, with the same 20 millisecond wait after each. Separate waits let the platform deliver the geometry events of one step before the next begins, so the combined case does not depend on how two pending changes are merged. The outer bounds are read after both steps whenever the caller passes a pointer. QWidget::move places the frame's corner, not the client area's, so the requested point should be the top left of frameGeometry whether the frame is 2 pixels wide or absent.

The move test runs three starts in one folder, with corners (120, 90), (0, 0) and (60, 200). Each start must first show the bounds the previous one left, then be moved, then store the new corner with the size still 800 by 600. Repeating it matters because an error of one frame width would add up from start to start. The point (0, 0) puts the frame against the screen's edge. A final start without any change confirms that the last position survives a plain restart. All three positions lie within an area of 1000 by 1200, which should fit the screen these tests run on, so the fitting of stored bounds to the screen should not alter them.

The combined test moves to (120, 90) and resizes to 640 by 400. Here I cannot write down the outer size as a constant, because the frame differs between platforms, as the comment in the resize test says. It therefore checks that the corner is the requested one and that the outer size is at least the requested client size. It then requires the stored bounds to equal what the window had just before closing, and a restart to give them back and store them again unchanged.

Nothing outside the test needs to change, since the behaviour I want to pin down is already what the BoundsToStore comment promises. The plain StartAndClose(dir) calls keep working through the default argument, and the resize test keeps its checks. The comment at the top should also say that the promise covers a window the user moved or resized.

@@ -1,8 +1,9 @@
 // The window under a frame that the platform draws only once the window is shown (the off-screen
 // platform with frame margins: 2 pixels on each side), as a window manager does: the stored outer
-// bounds give back the same window at every start.
+// bounds give back the same window at every start, also after the user moved or resized it.
 
 #include <QtTest>
+#include <optional>
 
 #include "gui_test_support.h"
 #include "settings/ini_file.h"
@@ -18,18 +19,28 @@
                  ini.ReadInteger("Window", "Width", -1), ini.ReadInteger("Window", "Height", -1));
 }
 
+// What the user does to the window while it is shown.
+struct UserChange {
+    std::optional<QPoint> moveTo;  // the new outer top left corner, if it is moved
+    QSize resizeTo;                // the new size without the frame; invalid: not resized
+};
+
 // Starts the window, lets the platform frame it, and closes it again.
-// With resizeTo, the window is resized to it and its outer bounds then go to resized.
-QRect StartAndClose(const TempDir& dir, const QSize& resizeTo = QSize(), QRect* resized = nullptr) {
+// The change is made before the closing, and the outer bounds the window then has go to left.
+QRect StartAndClose(const TempDir& dir, const UserChange& change = UserChange(), QRect* left = nullptr) {
     auto window = OpenWindow(dir);
     if (!QTest::qWaitForWindowExposed(window.get())) return QRect();
     QTest::qWait(20);
     const QRect shown = window->frameGeometry();
-    if (resizeTo.isValid()) {
-        window->resize(resizeTo);
+    if (change.moveTo) {
+        window->move(*change.moveTo);
         QTest::qWait(20);
-        if (resized) *resized = window->frameGeometry();
     }
+    if (change.resizeTo.isValid()) {
+        window->resize(change.resizeTo);
+        QTest::qWait(20);
+    }
+    if (left) *left = window->frameGeometry();
     window->close();
     return shown;
 }
@@ -43,6 +54,8 @@
     void restartsGiveBackTheSameWindow_data();
     void restartsGiveBackTheSameWindow();
     void resizedWindowComesBackAsLeft();
+    void movedWindowKeepsItsSize();
+    void movedAndResizedWindowComesBackAsLeft();
 };
 
 void WindowFrameTest::restartsGiveBackTheSameWindow_data() {
@@ -74,7 +87,7 @@
     TempDir dir;
     WriteFile(dir.File("mirotaba.ini"), "[Window]\r\nTop=40\r\nLeft=30\r\nHeight=600\r\nWidth=800\r\n");
     QRect resized;
-    StartAndClose(dir, QSize(640, 400), &resized);
+    StartAndClose(dir, {std::nullopt, QSize(640, 400)}, &resized);
     // The frame's own size is the platform's (2 pixels a side off screen on Linux, none on Windows).
     QVERIFY(resized.width() >= 640 && resized.height() >= 400);
     const QRect stored = StoredBounds(dir);
@@ -83,5 +96,35 @@
     QCOMPARE(StoredBounds(dir), stored);
 }
 
+// A window the user only moved is stored with its new outer corner and the size it had, however
+// often it is moved and started again.
+void WindowFrameTest::movedWindowKeepsItsSize() {
+    TempDir dir;
+    WriteFile(dir.File("mirotaba.ini"), "[Window]\r\nTop=40\r\nLeft=30\r\nHeight=600\r\nWidth=800\r\n");
+    QRect bounds(30, 40, 800, 600);
+    for (const QPoint& corner : {QPoint(120, 90), QPoint(0, 0), QPoint(60, 200)}) {
+        QRect moved;
+        QCOMPARE(StartAndClose(dir, {corner, QSize()}, &moved), bounds);
+        bounds.moveTopLeft(corner);
+        QCOMPARE(moved, bounds);
+        QCOMPARE(StoredBounds(dir), bounds);
+    }
+    QCOMPARE(StartAndClose(dir), bounds);
+    QCOMPARE(StoredBounds(dir), bounds);
+}
+
+// A window both moved and resized is stored by the outer bounds it was left with.
+void WindowFrameTest::movedAndResizedWindowComesBackAsLeft() {
+    TempDir dir;
+    WriteFile(dir.File("mirotaba.ini"), "[Window]\r\nTop=40\r\nLeft=30\r\nHeight=600\r\nWidth=800\r\n");
+    QRect left;
+    StartAndClose(dir, {QPoint(120, 90), QSize(640, 400)}, &left);
+    QCOMPARE(left.topLeft(), QPoint(120, 90));
+    QVERIFY(left.width() >= 640 && left.height() >= 400);
+    QCOMPARE(StoredBounds(dir), left);
+    QCOMPARE(StartAndClose(dir), left);
+    QCOMPARE(StoredBounds(dir), left);
+}
+
 MIROTABA_GUI_TEST_MAIN(WindowFrameTest)
 #include "window_frame_test.moc"
